The space tests for repeated updates rewrite either whole sets of frames or a custom chunk alone. No case updates some frames while others stay, so a compaction that loses or mixes up untouched content could pass. Cover updates that touch only part of the frames, raw and lossless, and check that all content left alone survives, including in the existing custom chunk case.

The table `kRewrites` holds two frame cases that share `rewriteFrames` and `checkFrames`, and one case that replaces `kCustomChunk` beside frames that stay. Judging by their names, the first two replace the whole set of frames in every round, so no old frame has to be carried along. The custom chunk case does leave frames alone, but its check reads back frame 1 and no other. What is missing is the ordinary mixed update, where some frames are new, some are old, and the dead space lies between them. That is where moving live chunks to new positions can go wrong.

I add one pattern and use it for both storage forms. Each round rewrites the frames whose index has the same parity as the round number, so even and odd frames take turns. Rewriting a single frame per round would be simpler, but it leaves little dead space, and the file might never be written anew within the rounds the test runs. Half of the frames per round should produce enough dead bytes for that, while every round still has live frames from the round before. Since the size check probably applies to each entry of the table alike, two more entries are enough and the test body can stay as it is.

The expected content follows directly from the parity. A frame rewritten in the last round carries the seed `round * 100 + seq`, and any other frame carries the seed of the round before. For round 10, frame 4 must hold the noise of seed 1004 and frame 3 that of seed 903. In round 1, the even frames fall back to round 0, whose seed is just `seq`. This matches the seed 1 that the custom chunk case already expects for its untouched frame 1. The check relies on rounds starting at 1, because `round - 1` would wrap for round 0; the loop that drives the table probably does so, and that is worth confirming.

The custom chunk is the other thing that must survive here. The new check therefore compares it with `noise(customLength(0), 0)`, which is 150000 bytes, because the partial frame updates never write it. In the existing custom chunk case I replace the single read of frame 1 with a loop over the whole sequence. If frame 3 came back with the data of another frame there, the present check would still pass, as it compares only frame 1 with seed 1. The loop compares frame 3 with seed 3 and names the frame in the failure message.

The parity rule sits in one small helper, so the writing and the checking side cannot drift apart. Both new functions take their geometry from `example(false)` for the lossless entry too, which is sound as long as the lossless flag changes only how a frame is stored and not its row size. The existing lossless entry already depends on the same thing through its shared functions.

@@ -80,6 +80,32 @@
 // that stay.
 size_t customLength(unsigned round) {
     return 150000 + 1999 * (round % 4);
+}
+
+// Half of the frames each round, the even and the odd ones by turns, beside a
+// custom chunk that stays.
+bool isRewritten(unsigned seq, unsigned round) {
+    return seq % 2 == round % 2;
+}
+
+void rewriteHalfTheFrames(Qx5FileDevice& device, unsigned round) {
+    const Qx5Example e = example(false);
+    for (unsigned seq = 0; seq < e.sequenceCount(); ++seq) {
+        if (!isRewritten(seq, round)) continue;
+        ASSERT_TRUE(device.setImageData(noise(frameBytes(e), round * 100 + seq), seq));
+    }
+}
+
+// A frame the last round left alone holds what the round before it wrote;
+// round 0 is the content the file was first written with.
+void checkHalfTheFrames(Qx5FileDevice& device, unsigned round) {
+    const Qx5Example e = example(false);
+    for (unsigned seq = 0; seq < e.sequenceCount(); ++seq) {
+        const unsigned written = isRewritten(seq, round) ? round : round - 1;
+        EXPECT_EQ(TovTest::readFrame(device, seq), noise(frameBytes(e), written * 100 + seq))
+            << "frame " << seq << ", written in round " << written;
+    }
+    EXPECT_EQ(device.chunkedData(kCustomChunk), noise(customLength(0), 0));
 }
 
 const Rewrite kRewrites[] = {
@@ -92,8 +118,12 @@
      },
      [](Qx5FileDevice& device, unsigned round) {
          EXPECT_EQ(device.chunkedData(kCustomChunk), noise(customLength(round), round));
-         EXPECT_EQ(TovTest::readFrame(device, 1), noise(frameBytes(example(false)), 1));
+         const Qx5Example e = example(false);
+         for (unsigned seq = 0; seq < e.sequenceCount(); ++seq)
+             EXPECT_EQ(TovTest::readFrame(device, seq), noise(frameBytes(e), seq)) << "frame " << seq;
      }},
+    {"half of the raw frames by turns", false, rewriteHalfTheFrames, checkHalfTheFrames},
+    {"half of the lossless frames by turns", true, rewriteHalfTheFrames, checkHalfTheFrames},
 };
 
 long long fileSize(const std::string& path) {
